The push list tests leave gaps in how the server list and the local list work together. No test calls checkPush. No test has a server push and a local push due at the same moment, and none has a server push that is still waiting. A mistake in choosing which push is shown next could therefore pass unnoticed. Please cover the order in which due pushes are handed out from both lists, the exact second at which a push comes due, and what checkPush leaves behind. Also confirm that local pushes stay scheduled after a server push is shown and after initPush.

The server list and the local list share one way out, getShownPush, and one summary, getNextAlarmTime. The existing tests use both, but mostly one list at a time. When the server push is taken and its message is compared with "server", the clock stands at 1000 and the local pushes lie later, so the server push is the single candidate. That check says nothing about which list wins when both have something due.

TVXOp_PushApi states the rule: the first due record of the server list comes out, otherwise one from the local list, and a push is due when its show time is 0 or not later than the device clock. Two wrong versions would still hand out the lone server push correctly. One picks the smallest show time over both lists, and the other looks at the local list only when the server list is empty. I want one scenario that fails for both.

The scenario sets the clock to 2000 and lists three server pushes in this order: show time 2001, show time 2000 and show time 0. A local push at 1500 is there too. By the stated rule the messages come out as "server at now", "server at once", "local" and then nothing. A choice by smallest show time would start with "server at once", and a local list blocked by a waiting server push would never give "local". The pair 2000 and 2001 also fixes the boundary to the second. When the clock moves to 2001, the waiting push comes out and getNextAlarmTime returns -1.

I add the local push while the clock is still at 1000, so its time of 1500 lies ahead when addLocalPush schedules the alarm. Adding it after the clock has moved would mix in a second question, namely what scheduling does with a time already past. The clock then jumps to 2000 before anything is taken. The server records go straight into serverPushes(), because that is how the existing tests fill that list.

getShownPush hands ownership to the caller, so each take needs a unique_ptr and a null check before the message can be read. Repeating that for every step would hide the order that the test is about. A small static helper in the PushListTest fixture takes the push, deletes it and returns its message, or "none" when nothing is due. No push in the new tests carries the message "none", so the two outcomes cannot be confused. The existing test keeps its explicit unique_ptr, since it also explains the ownership rule.

checkPush deserves its own test because its effect is close to that of initPush: both empty the server list. With a server push at 0 and a local push at 5000, the next alarm is 0 before the call. Afterwards the server list is empty, nothing is shown at clock 1000, one local push remains and the next alarm is 5000. I make no claim there about calls to the Java side, because the declared behaviour of checkPush only mentions the server list.

Two existing tests can say more at little cost. After the server push is taken, the local list should still hold two pushes and the next alarm should go back from 0 to 2000. This shows that taking from one list leaves the other alone. In the initPush test, the count of one local push shows that a record survived, but not that it still drives the alarm. Expecting 5000 from getNextAlarmTime settles that, and it also confirms that the server push at 0 no longer counts.

All the new expectations use fixed clock values and in-memory lists, so they do not depend on real time. The fixture's TearDown resets the lists and restores the default clock, which means the moved clock cannot reach later tests. Production code needs no change, because these cases only pin down behaviour that TVXOp_PushApi already declares.

@@ -35,6 +35,12 @@
         TVXOp_PushApi::reset();
         Util::setDeviceClock(nullptr);
     }
+    // Takes the push that is due now, deletes it and returns its message; "none" without one.
+    static std::string takeShownMessage()
+    {
+        std::unique_ptr<TVXOp_PushEntry> shown(TVXOp_PushApi::getShownPush());
+        return shown ? shown->message : std::string("none");
+    }
 };
 
 // Follows pushes from adding to showing. An alarm time of -1 and a null push both mean that
@@ -63,6 +69,9 @@
     std::unique_ptr<TVXOp_PushEntry> shown(TVXOp_PushApi::getShownPush());
     ASSERT_NE(shown, nullptr);
     EXPECT_EQ(shown->message, "server");
+    // The local list is untouched, so its earliest push sets the alarm again.
+    EXPECT_EQ(TVXOp_PushApi::localPushes().size(), 2u);
+    EXPECT_EQ(TVXOp_PushApi::getNextAlarmTime(), 2000);
     EXPECT_TRUE(TVXOp_PushApi::serverPushes().empty());
 
     Util::setDeviceClock([]() -> std::time_t { return 2000; }); // due when not later than now
@@ -78,6 +87,29 @@
     EXPECT_EQ(TVXOp_PushApi::getNextAlarmTime(), -1);
 }
 
+// Due server pushes go before due local ones. Within the server list the list order decides, not
+// the show time.
+TEST_F(PushListTest, DueServerPushesComeInListOrderBeforeDueLocalOnes)
+{
+    TVXOp_PushApi::addLocalPush(4, "t", "local", 1500);
+    TVXOp_PushApi::List& server = TVXOp_PushApi::serverPushes();
+    server.push_back(new TVXOp_PushEntry(1, "s", "server waiting", 2001));
+    server.push_back(new TVXOp_PushEntry(2, "s", "server at now", 2000));
+    server.push_back(new TVXOp_PushEntry(3, "s", "server at once", 0));
+
+    Util::setDeviceClock([]() -> std::time_t { return 2000; });
+    EXPECT_EQ(takeShownMessage(), "server at now");
+    EXPECT_EQ(takeShownMessage(), "server at once");
+    // The server push that is one second early does not hold back the local one.
+    EXPECT_EQ(takeShownMessage(), "local");
+    EXPECT_EQ(takeShownMessage(), "none");
+    EXPECT_EQ(TVXOp_PushApi::getNextAlarmTime(), 2001);
+
+    Util::setDeviceClock([]() -> std::time_t { return 2001; });
+    EXPECT_EQ(takeShownMessage(), "server waiting");
+    EXPECT_EQ(TVXOp_PushApi::getNextAlarmTime(), -1);
+}
+
 TEST_F(PushListTest, InitEmptiesTheServerListAndClearsTheJavaSide)
 {
     TVXOp_PushApi::serverPushes().push_back(new TVXOp_PushEntry(1, "s", "server", 0));
@@ -86,7 +118,20 @@
     EXPECT_TRUE(TVXOp_PushApi::serverPushes().empty());
     // The local push survives initPush; only the server list is emptied.
     EXPECT_EQ(TVXOp_PushApi::localPushes().size(), 1u);
+    EXPECT_EQ(TVXOp_PushApi::getNextAlarmTime(), 5000);
     EXPECT_EQ(javaside::callsOf("clearAllPush").size(), 1u);
+}
+
+TEST_F(PushListTest, CheckEmptiesTheServerListAndKeepsLocalPushes)
+{
+    TVXOp_PushApi::addLocalPush(3, "t", "local", 5000);
+    TVXOp_PushApi::serverPushes().push_back(new TVXOp_PushEntry(1, "s", "server", 0));
+    EXPECT_EQ(TVXOp_PushApi::getNextAlarmTime(), 0);
+    TVXOp_PushApi::checkPush();
+    EXPECT_TRUE(TVXOp_PushApi::serverPushes().empty());
+    EXPECT_EQ(takeShownMessage(), "none"); // the due server push is gone, the local one is early
+    EXPECT_EQ(TVXOp_PushApi::localPushes().size(), 1u);
+    EXPECT_EQ(TVXOp_PushApi::getNextAlarmTime(), 5000);
 }
 
 TEST(DeviceFacts, ForwardToTheJavaSideAndTakeItsDefaults)
